When a chart's walk fails with std::out_of_range, the response benchmark treats it as a pass and times it, whatever the cause. That is right for a switch to a chart still to come. A bad index inside a chart, however, also ends up as an ordinary timing. Such a fault should stop the run with a failing exit status and a message giving the chart, the hand and the cause.

TimeCall sets call to PASS, runs mCompute inside a try block and catches std::out_of_range with an empty handler. The comment above it explains the intent: a switch to a chart still to come passes, as at the table. But that exception type is much broader than that one case. The range-tested vectors throw it for a bad index, and BID and BID_STRAIN throw it for a bad strain or call. All of these leave call at PASS, and the elapsed time goes into out as if the chart had answered. A broken chart then looks faster than it is, because its walk ends early, and nothing in the output says so.

The engine already draws the distinction I need. IsNoChartText, which comes in through ComputeChart.h, says whether an exception text means that no chart applies or that a hand-over's chart is missing. I keep the silent pass for those texts and throw a std::runtime_error for any other. A bare rethrow would be shorter, but a text such as CFixedLenVecSuit4::operator[] names neither the chart nor the cards. I could also leave the failed call out of the timings and carry on, but then the median would cover a different set of calls from the one the benchmark claims to measure. Stopping at the first fault is clearer.

The message needs the hand in a form that can be used again. I write it as spades, hearts, diamonds and clubs separated by dots, with "-" for a void and T for the ten, which is the notation ParseHand accepts, so the text can be pasted into a test. Take a South hand of AKJ54.K3.Q82.976 and suppose RespNT indexes a suit vector out of range. At present the call becomes PASS and one more timing is stored. With the change, the run stops with "RespNT with AKJ54.K3.Q82.976: CFixedLenVecSuit4::operator[]". If the same hand instead reaches a switch to an unregistered chart, NoChartText supplies the exception text, IsNoChartText accepts it, and the call is still a timed pass.

main has no handler today, so the new exception would end in std::terminate, which need not print the text. I therefore catch std::exception there, print the reason to stderr and return 1. This also covers InstallBiddingEngine, which throws std::runtime_error naming missing or wrongly registered charts. On failure the peak memory line is not printed, while a clean run prints it and returns 0 as before. The hand text is built only when a fault is found, so it adds nothing to the measured time of a normal call.

Two limits remain. The message does not contain the auction, so for a chart timed over several auctions the reader has to infer it from the result lines already printed. InterpretAt also has its own broad catch in the shared support header, and that one stays as it is. A check should pin down both outcomes: a missing chart still yields a timed pass, and an index fault gives exit status 1 with the chart and hand in the message.

@@ -26,8 +26,21 @@
 
 volatile int g_sink = 0;
 
+// The hand in the form that ParseHand reads: spades first, "-" for a void, T for the ten.
+std::string HandText(const sHand& hand) {
+  std::string text;
+  for (int suit = SPADES; suit >= CLUBS; --suit) {
+    if (hand.m_holdings[suit] == 0) text += '-';
+    for (int rank = 0; rank < 13; ++rank)
+      if (hand.m_holdings[suit] & (ACE >> rank)) text += "AKQJT98765432"[rank];
+    if (suit != CLUBS) text += '.';
+  }
+  return text;
+}
+
 // One timed call of the chart for the seat on turn: applicability, walk (a switch to a chart
-// still to come passes, as at the table) and the interpretation of the call.
+// still to come passes, as at the table) and the interpretation of the call. Throws
+// std::runtime_error naming the chart and the hand when the walk fails in any other way.
 void TimeCall(CComputeChart* chart, bidding_test::CAuctionBench& bench, const sHand& hand, std::vector<double>& out) {
   const long long start = NowMicros();
   auto situation = bench.Situation(hand);
@@ -38,7 +51,10 @@
   TCall call = PASS;
   try {
     call = chart->mCompute(*situation, &codes, &record, path);
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& e) {
+    // A bad index throws the same type; timed as a pass it would falsify the figures.
+    if (!IsNoChartText(e.what()))
+      throw std::runtime_error(chart->mGetName() + " with " + HandText(hand) + ": " + e.what());
   }
   g_sink = g_sink + static_cast<int>(InterpretAt(bench, call).mAlternatives().size());
   out.push_back(static_cast<double>(NowMicros() - start));
@@ -98,11 +114,16 @@
 }  // namespace
 
 int main() {
-  InstallBiddingEngine();
-  std::vector<CDeal> deals;
-  for (int i = 0; i < kDeals; ++i) deals.emplace_back(i);
-  RespSuitCalls(deals);
-  RespNTCalls(deals);
+  try {
+    InstallBiddingEngine();
+    std::vector<CDeal> deals;
+    for (int i = 0; i < kDeals; ++i) deals.emplace_back(i);
+    RespSuitCalls(deals);
+    RespNTCalls(deals);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
   std::printf("peak memory:%s\n", PeakMemory().c_str());
   return 0;
 }
